The chat bar tests switch the side menu's filter rows off but never on again, so a row that could only be switched off would still pass. Please cover the way back for the formation and system rows: flag, saved option word, channel byte for formation, and filing of system lines. Also cover the check mark of a brigade kind that is on again.

The existing filter checks end with every filter row switched off. The last channel byte is 0xC9, a system line added at that point leaves `buffer.Count()` at 0, and `f.saves` stands at 5 after five row presses. None of this says what a second press on the same row does. An implementation that writes 0 on every press, instead of toggling, satisfies all of these checks, and a player would then be unable to get a chat kind back. The drawing test has the same one-sided view: it counts four `c_nchk` marks while the brigade kind is off and never looks at the menu with that kind on.

I want a separate test for the return path rather than more presses at the end of the existing one. That test finishes with five kinds off, so continuing there would make each expected byte depend on a long history. A fresh fixture with two rows off is easier to read. `ChatFixture` already has `Click`, which presses and releases at one point, so no new helper is needed. For the check marks I prefer to extend the drawing test, because its frame with four marks is the natural baseline for the frame with five.

The byte values follow from how the flags combine. Formation off alone gives 0xDF and sell off alone gives 0xFD, so both off should give 0xDD. Clicking formation again should then send 0xFD, with `kindFlags[1]` and option word 14 back at 1 while `kindFlags[3]` and word 16 stay at 0. A row that only writes 0 would leave the byte at 0xDD and fail there. Keeping sell off also catches a toggle that resets all the kinds at once, which a single-row round trip ending at 0xFF would miss.

The system row needs a different check, because it does not affect the channel byte. With the row off, an added line leaves the buffer count at 0; after a second click, the next line should bring the count to 1. I do not assert whether the system row sends a message, since that is not the subject here. Each click should save once, so I expect 3 saves after the formation and sell clicks and 5 at the end. The window's implementation probably handles both directions in `ToggleFilter`, so I expect these checks to hold without any change to it.

In the drawing test, setting `kindFlags[2]` to 1 and rendering into a cleared record should give 5 marks instead of 4. I assert only the count there, because the exact height of a mark is not pinned by the present checks. The lookups of `c_von0` and `c_nfa0` that follow then read this second frame. That should be harmless, because the voice and FAQ rows have no evident reason to depend on the brigade flag, and their expected positions stay as they are.

@@ -79,6 +79,36 @@
     EXPECT_EQ(5, f.saves);
 }
 
+TEST(ChatBar, AFilterRowClickedAgainTurnsItsKindBackOn)
+{
+    ChatFixture f;
+    f.characterMode = 1;
+    OpenSideMenu(f);
+    // Formation and sell off: 0xDD.
+    f.Click(50, RowY(1));
+    f.Click(50, RowY(3));
+    ASSERT_FALSE(f.sent.empty());
+    EXPECT_EQ(0xDD, f.sent.back().body[0]);
+    // Formation on again while sell stays off: 0xFD.
+    f.Click(50, RowY(1));
+    EXPECT_EQ(1, f.chat.kindFlags[1]);
+    EXPECT_EQ(1, f.options[14]);
+    EXPECT_EQ(0, f.chat.kindFlags[3]);
+    EXPECT_EQ(0, f.options[16]);
+    EXPECT_EQ(0xFD, f.sent.back().body[0]);
+    EXPECT_EQ(3, f.saves);
+    // The system row drops lines while it is off and files them once it is on again.
+    f.Click(50, RowY(0));
+    f.chat.AddLine(0, "dropped", 0, nullptr, 0);
+    EXPECT_EQ(0, f.chat.buffer.Count());
+    f.Click(50, RowY(0));
+    EXPECT_EQ(1, f.chat.kindFlags[0]);
+    EXPECT_EQ(1, f.options[13]);
+    f.chat.AddLine(0, "filed", 0, nullptr, 0);
+    EXPECT_EQ(1, f.chat.buffer.Count());
+    EXPECT_EQ(5, f.saves);
+}
+
 TEST(ChatBar, TheKindFlagsStartFromTheOptionWords)
 {
     ChatFixture f;
@@ -111,6 +141,15 @@
             EXPECT_NE(554 - 36, d.y) << "no check mark on the brigade row";
         }
     EXPECT_EQ(4, checks);
+    // With the brigade kind on again every filter row has its check mark.
+    f.chat.kindFlags[2] = 1;
+    f.canvas.drawn.clear();
+    f.chat.RenderSideButtons();
+    checks = 0;
+    for (const chattest::Drawn& d : f.canvas.drawn)
+        if (d.name == "c_nchk")
+            ++checks;
+    EXPECT_EQ(5, checks);
     ASSERT_NE(nullptr, f.canvas.Find("c_von0"));
     EXPECT_FLOAT_EQ(464, f.canvas.Find("c_von0")->y);
     ASSERT_NE(nullptr, f.canvas.Find("c_nfa0"));
